When a conformance case fails in one of the fixture's helpers, the message rarely says what went wrong. `haveSizes` prints the expected sizes and all the parts, and leaves the reader to find the wrong index, offset, tag or size. `atOnce` reports a failure without saying which of the parallel tasks it belongs to. If one of its threads cannot be started, the run hangs instead of failing. Please make these failures name each fault in the parts and the task concerned, and turn a thread that cannot start into an ordinary failure. What passes today must still pass.

`haveSizes` folds four checks into two booleans. `wellFormed` collects the index, offset and tag checks of every part, and `sameSizes` covers the sizes. If either is false, the assertion fails with one fixed sentence, followed by the expected sizes and a printout of all the parts. Which check failed, and on which part, is known inside the loop but lost by the time the message is built.

Take two parts that both have tags: index 0 with offset 0 and size 5, then index 1 with offset 7 and size 7, checked against the sizes 5 and 7. The sizes agree, but the second offset should be 5, so `wellFormed` becomes false. The present message says that adjacent parts of { 5, 7 } bytes were expected and prints both records. The reader has to add up the sizes to discover that the offset is the problem. That is tolerable with two parts and tedious with many.

`atOnce` has a similar gap. It joins the futures in order, and a `CloudException` becomes a failure with its text and detail, but nothing says which index was passed to the task. A check that fails inside a task is no better off, because the worker thread adds no context of its own. When several threads run the same task against one store, the index is usually the first thing I want to know.

The more serious weakness in `atOnce` is what happens when `std::async` itself throws, which it may do when the system cannot create another thread. The latch is built for `count` arrivals. If the third of four launches fails, two threads are already waiting at the latch and the two missing arrivals never come. The exception unwinds `running`, and the destructor of a future from `std::launch::async` blocks until its thread finishes. Those threads cannot finish, so the test program hangs without printing anything about the cause.

All of this serves one purpose, which is that a failure in a helper should explain itself. For the parts I move the checks into a function local to this file, `faultsOf`, which returns one line of text per fault and an empty string when there is none. The verdict is then simply whether that text is empty. I prefer this to keeping the booleans and adding an explanation beside them, because then the decision and the explanation could drift apart. The function can stay in an anonymous namespace, since it needs only the parts, the sizes and whether boundaries count, so the fixture's declaration does not change.

The rules themselves must stay exactly as they are. Indices still run from 0 without gaps, each offset still equals the sum of the earlier sizes, and every tag must be non-empty. Where boundaries are kept, the present code compares two vectors, which means equal length and equal elements. The new function checks the number of parts and each size that both lists have, which is the same condition. It also compares the total, which adds no new requirement, because equal elements have equal sums.

Where `noPartBoundaries` gives a reason, only the sum of the sizes may count. The comparison of single sizes and of the number of parts is therefore skipped, and the total alone decides. Parts of 4 and 8 bytes still match expected sizes of 6 and 6. Index, offset and tag are checked there too, as they are now.

With the new code, the first example keeps its sentence and its printout, and one line follows: "part 1: Offset is 7, expected 5". If instead the second part has the right offset but 8 bytes rather than 7, two lines follow: "part 1: Size is 8, expected 7" and "the total size is 13, expected 12". The second line is somewhat redundant when boundaries are kept. I accept that, because the same comparison is the only size check for the other clients, and a special case would make the function longer without making it clearer.

I keep the existing sentence and append the faults, so the overall picture still comes first. On success the appended text is empty and the message is the same as today. One case in the concurrency tests joins two calls of `haveSizes` with `||`. That converts both results to bool and drops their texts, so the new lines do not appear there, but the outcome of that case is the same.

For `atOnce` I use googletest's scoped traces rather than putting the index into each message. Traces belong to the thread that creates them, so two are needed. One is in the worker, around `task(i)`, and covers checks that fail inside the task. The other is in the joining loop and covers exceptions, which are reported by the calling thread. For that, the loop has to iterate by index instead of by reference. The catch of `CloudException` and the surrounding `EXPECT_NO_THROW` can stay, so the text and detail that a `CloudException` produces do not change.

For the launch failure I catch the exception around the launching loop and count the latch down by the arrivals that will not come, which is `count - running.size()`. With four tasks and a failure on the third launch, `running` holds two futures and the latch goes down by 2. The two waiting threads are then released and joined as usual. The failure says that only 2 of 4 threads started and includes the text of the exception. The count-down has to come before `ADD_FAILURE`, because googletest can be configured to throw on a failure, and the threads must already be free at that point.

That arithmetic holds only if `running` contains exactly the threads that were launched. If `push_back` had to grow the vector and ran out of memory, a launched future would be missing from it, and its destructor would block before the handler is even reached. Reserving `count` elements before the first launch rules this out. An allocation failure in the reserve itself happens before any thread exists, so it cannot leave anything waiting.

The threads that did start still run their tasks after such a failure. The alternative is a flag that tells them to return at once. I leave it out because the case has already failed and the extra state would buy little. The remaining tasks may cause follow-up failures, but the message about the missing threads is recorded as well. I catch `std::exception` rather than only `std::system_error`, since `std::async` may also fail with `std::bad_alloc`, and the waiting threads need the same release.

A test of the fixture should pin down that well-formed parts succeed, that a wrong offset, an empty tag and a wrong size each give a line with the right part number, and that 4 and 8 against 6 and 6 pass only without boundaries. For `atOnce`, a task that throws for one index should give a failure that names that index. The failed launch is hard to provoke portably, so I would rely on reading the code there. The existing cases should need no change, since both signatures and the conditions for success stay as they are.

@@ -2,22 +2,68 @@
  * Implements the fixture that every conformance case derives from. Construction pulls in each case
  * file, and the harness comes from the test parameter; SetUp() skips the case when it is null. The
  * helpers make reproducible generators and content, copy parts, check part records against
- * expected sizes while honouring noPartBoundaries, and run tasks concurrently, turning client
- * exceptions into failures.
+ * expected sizes while honouring noPartBoundaries and naming each fault, and run tasks concurrently,
+ * turning client exceptions and threads that cannot start into failures that name the task or count.
  */
 #include <storage/clients/testing/CloudClientConformance.hpp>
 
 #include "Cases.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <latch>
 #include <numeric>
+#include <sstream>
 
 namespace storage::clients::conformance
 {
 
 using namespace cloudprovider;
+
+namespace
+{
+
+/// Name each fault of the parts on a line of its own. Empty: they are well-formed and have the expected sizes.
+std::string faultsOf(const std::vector<PartInfo>& parts, const std::vector<std::size_t>& sizes, bool boundaries)
+{
+    std::ostringstream faults;
+    const auto compare = [&faults](const std::string& what, std::size_t found, std::size_t expected)
+    {
+        if (found != expected)
+        {
+            faults << "\n  " << what << " is " << found << ", expected " << expected;
+        }
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // Parts must be numbered 0, 1, 2 and so on, with each offset equal to the sum of the
+        // earlier sizes: sizes 5 and 7 need offsets 0 and 5.
+        const std::string name = "part " + std::to_string(i) + ": ";
+        compare(name + "Index", parts[i].Index, i);
+        compare(name + "Offset", parts[i].Offset, total);
+        if (boundaries && i < sizes.size())
+        {
+            compare(name + "Size", parts[i].Size, sizes[i]);
+        }
+        if (parts[i].Tag.empty())
+        {
+            faults << "\n  " << name << "Tag is empty";
+        }
+        total += parts[i].Size;
+    }
+    // Without boundaries only the totals count, so parts of 4 and 8 bytes match expected sizes of
+    // 6 and 6.
+    if (boundaries)
+    {
+        compare("the number of parts", parts.size(), sizes.size());
+    }
+    compare("the total size", total, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+    return faults.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Subject& subject)
 {
@@ -83,23 +129,10 @@
 testing::AssertionResult CloudClientConformance::haveSizes(
     const std::vector<PartInfo>& parts, const std::vector<std::size_t>& sizes) const
 {
-    const auto sum = [](const auto& numbers)
-    { return std::accumulate(numbers.begin(), numbers.end(), std::size_t{0}); };
-    std::vector<std::size_t> found;
-    bool wellFormed = true;
-    for (const PartInfo& part : parts)
-    {
-        // Parts must be numbered 0, 1, 2 and so on, with each offset equal to the sum of the
-        // earlier sizes: sizes 5 and 7 need offsets 0 and 5.
-        wellFormed &= part.Index == found.size() && part.Offset == sum(found) && !part.Tag.empty();
-        found.push_back(part.Size);
-    }
-    // Without boundaries only the totals count, so parts of 4 and 8 bytes match expected sizes of
-    // 6 and 6.
-    const bool sameSizes = m_capabilities.noPartBoundaries.empty() ? found == sizes : sum(found) == sum(sizes);
-    return (wellFormed && sameSizes ? testing::AssertionSuccess() : testing::AssertionFailure())
+    const std::string faults = faultsOf(parts, sizes, m_capabilities.noPartBoundaries.empty());
+    return (faults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
            << "expected adjacent parts with tags, of " << testing::PrintToString(sizes) << " bytes, got "
-           << testing::PrintToString(parts);
+           << testing::PrintToString(parts) << faults;
 }
 
 void CloudClientConformance::atOnce(std::size_t count, const std::function<void(std::size_t)>& task)
@@ -107,21 +140,33 @@
     // Every thread waits at the latch until all have started, so the tasks overlap.
     std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i < count; ++i)
+    running.reserve(count); // push_back() must not fail once a thread waits at the latch
+    try
     {
-        running.push_back(std::async(std::launch::async,
-            [&task, &start, i]
-            {
-                start.arrive_and_wait();
-                task(i);
-            }));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            running.push_back(std::async(std::launch::async,
+                [&task, &start, i]
+                {
+                    start.arrive_and_wait();
+                    SCOPED_TRACE("task " + std::to_string(i));
+                    task(i);
+                }));
+        }
     }
-    for (std::future<void>& one : running)
+    catch (const std::exception& failure)
+    {
+        // Arrive in place of the threads that are missing, or the others would wait for ever.
+        start.count_down(static_cast<std::ptrdiff_t>(count - running.size()));
+        ADD_FAILURE() << "only " << running.size() << " of " << count << " threads started: " << failure.what();
+    }
+    for (std::size_t i = 0; i < running.size(); ++i)
     {
         // A CloudException becomes a failure that includes its detail, and any other exception is
         // reported by EXPECT_NO_THROW. Every future is joined before the function returns.
+        SCOPED_TRACE("task " + std::to_string(i));
         EXPECT_NO_THROW(
-            try { one.get(); } catch (const CloudException& failure) {
+            try { running[i].get(); } catch (const CloudException& failure) {
                 ADD_FAILURE() << failure.what() << ": " << failure.detail().value_or("");
             });
     }
